The framing tests write real frames for only a few combinations of request type and version. ListOffsets is never framed, Fetch is framed at version 11 alone, and that frame's client id and body are never compared. A framing mistake at another supported version would pass unnoticed.

Please check the complete frame of Fetch, ListOffsets, Metadata and ApiVersions at each version they support, including when the buffer already holds bytes. A failure should name the request type and version. The two-frames test should also compare both frames in full. Keep the existing checks.

The tests prove framing on a narrow set of inputs. The `frames` slot always builds its request with `bootstrapMetadata`, so its literal bytes describe Metadata only. The cursor slot writes one ApiVersions request, and the back-to-back slot writes Metadata at version 8 and Fetch at version 11. ListOffsets appears only in `apiTable`, where it is constructed with an empty topic list and asked for its limits, and is never written.

The weakness is greatest for Fetch. After the second frame is written, the slot reads the api key, the version and the correlation id, and then stops. If the client id were wrong but had the right length, or if the body were damaged without changing its length, those reads would still succeed.

A frame is the size, the header and the body, and the header form depends on the version being written. `KafkaRequest` exposes `isFlexible` for that decision, and the supported maximum of each of the four types lies below its first flexible version. So every supported version of these types should give the plain header, with no tagged-field byte after the client id. That is a rule over a range of versions, and a test at one or two versions does not establish it.

The most direct extension would be more literal hex rows, but I decide against it. Covering the ranges 4 to 11, 1 to 5, 1 to 8 and 1 to 1 takes 22 frames, and the Fetch ones would be long. Most of those bytes would describe the body encoding, which is a separate concern from framing and probably has tests of its own. The literal rows should stay few and readable.

Instead I want a helper, `expectedFrame`, which assembles the frame from its parts. It writes the api key, version, correlation id and client id with the buffer's primitive writers, appends what `writePayloadToBuffer` produces on its own, and puts the size of that content in front. It calls neither `writeToBuffer` nor the header's own writer, so it does not repeat the code under test for the part that matters here.

There is a limit to this. The body comes from the same method on both sides, so an error in the payload encoding itself would not show. What does show is a wrong size, a wrong header field, an extra byte between header and body, or a body that is written differently inside a frame. That is the proper scope for a framing test.

A helper that computes expectations can itself be wrong, so I pin it to bytes written by hand. In `frames`, each row's literal frame is compared with `expectedFrame` as well as with the written buffer. The cursor slot does the same for an ApiVersions request without a body and with a negative correlation id. If the helper drifts, those checks fail against plain hex.

The set of requests is needed in two places: the limits check in `apiTable` and the new check over versions. I therefore move the local `Row` structure and its entries up to the helpers as `RequestRow` and `requestRows`, keeping the same keys and limits. `apiTable` then loops over that list. The version check takes its range from the same numbers, and `apiTable` still verifies that the classes report them, so a changed range cannot silently leave the two slots in disagreement.

The requests themselves need more content than they have in `apiTable` now, because there Fetch and ListOffsets carry empty lists. I give both a topic with one partition, and I give Fetch a forgotten topic and a rack id too. The limits are constants of each class according to their declarations, so a filled request reports the same values as an empty one. Different correlation ids, 1 to 4, also help to tell the frames apart in a failure.

For the new slot I use a data function rather than a loop inside the test. A `QCOMPARE` that fails returns from the slot, so a loop would stop at the first bad version and hide the others, and it would not say which request it was on. With one row per type and version, named for example "ListOffsets v3", Qt Test runs them all and the failing combination is in the row name. The request is not copyable, so the column holds its index in the list, and the test builds the list again.

Each row starts with the bytes AA BB CC in the buffer and the cursor at 3. This checks the frame and its placement together: the three bytes must survive, and the cursor must end at 7, just after the size field. For ApiVersions at version 1 with id 4 and client id "c", the content is 11 bytes, so the buffer must read AA BB CC 00 00 00 0B 00 12 00 01 00 00 00 04 00 01 63. At present no slot writes that frame. The nearest is the one with id -2 and client "ab", whose size is 0C.

ListOffsets at version 3 shows the difference more clearly. Under the present lines the request is only constructed and queried, so nothing can fail if its frame is wrong. Under the new lines its frame must consist of the size, then 00 02 00 03 00 00 00 02 00 01 63, then exactly its own payload. If a tagged-field byte followed the client id, both the size and the bytes after 63 would differ, and the row would fail.

The back-to-back slot keeps its reads, since they show that a reader can step from one frame to the next. I add three checks. After the second write the cursor must be at `second + 4`, the whole buffer must equal the two expected frames joined, and the client id "client" must be read after the correlation id. The joined comparison also shows that the second write leaves the first frame intact.

`expectedFrame` is valid only for versions without flexible encodings, because it writes no tagged-field section, and its comment should say so. If one of these classes later supports a flexible version and its row is raised to match, the new rows for that version will fail until the helper learns the other header form. The last check in `apiTable` would fail at the same time, so the signal is clear. The opening comment of the file also has to mention the check over versions, because it counts what the slots cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that Kafka requests write when framed: a four-byte big-endian size, then the
  * request header (api key, version, correlation id, client id), then the body. Data-driven rows
- * compare whole frames as spaced hex. Other slots check three things: writing starts at the
- * buffer's cursor and leaves the cursor just after the size field, two frames can be written back
- * to back with correct sizes, and each request type reports its api key and version limits.
+ * compare whole frames as spaced hex. Other slots check four things: each request type is framed
+ * correctly at every version it supports, writing starts at the buffer's cursor and leaves the
+ * cursor just after the size field, two frames can be written back to back with correct sizes, and
+ * each request type reports its api key and version limits.
  */
 #include "KafkaApiVersionsRequest.h"
 #include "KafkaFetchRequest.h"
@@ -18,11 +19,55 @@
 
 namespace {
 
+// The frame a request must give at a version without flexible encodings, put together field by
+// field: the size, the header, then the body as the request writes it on its own.
+QByteArray expectedFrame(const KafkaRequest& request, std::int16_t version)
+{
+    KafkaBuffer content;
+    content.writeS16(request.header.apiKey);
+    content.writeS16(version);
+    content.writeS32(request.header.correlationId);
+    content.writeString(request.header.clientId);
+    request.writePayloadToBuffer(content, version);
+    KafkaBuffer size;
+    size.writeS32(std::int32_t(content.size()));
+    return size.data + content.data;
+}
+
 // Builds the same metadata request for every test that needs one, so expected frames differ only
 // in correlation id, client id and version.
 std::unique_ptr<KafkaRequest> bootstrapMetadata(std::int32_t correlationId, const QString& clientId)
 {
     return std::make_unique<KafkaMetadataRequest>(correlationId, clientId, std::nullopt, false, true, true);
+}
+
+// A request with the api key, supported version range and first flexible version it must report.
+struct RequestRow {
+    const char* name;
+    std::unique_ptr<KafkaRequest> request;
+    KafkaApiKey key;
+    std::int16_t min;
+    std::int16_t max;
+    std::int16_t firstFlexible;
+};
+
+// One request of each type. Fetch and ListOffsets carry a topic with a partition, so that their
+// bodies hold more than empty arrays.
+std::vector<RequestRow> requestRows()
+{
+    std::vector<RequestRow> rows;
+    rows.push_back({ "Fetch",
+        std::make_unique<KafkaFetchRequest>(1, "c", -1, 5000, 1, 500000, IsolationLevel::ReadCommitted, -1, -1,
+            QList<KafkaFetchRequest::Topic> { { "topic", { { 0, 3, 100, 0, 1048576 } } } },
+            QList<KafkaFetchRequest::ForgottenTopic> { { "old", { 1 } } }, "rack"),
+        KafkaApiKey::Fetch, 4, 11, 12 });
+    rows.push_back({ "ListOffsets",
+        std::make_unique<KafkaListOffsetsRequest>(2, "c", -1, IsolationLevel::ReadUncommitted,
+            QList<KafkaListOffsetsRequest::Topic> { { "topic", { { 0, 3, -1 } } } }),
+        KafkaApiKey::ListOffsets, 1, 5, 6 });
+    rows.push_back({ "Metadata", bootstrapMetadata(3, "c"), KafkaApiKey::Metadata, 1, 8, 9 });
+    rows.push_back({ "ApiVersions", std::make_unique<KafkaApiVersionsRequest>(4, "c"), KafkaApiKey::ApiVersions, 1, 1, 3 });
+    return rows;
 }
 
 } // namespace
@@ -64,9 +109,38 @@
         KafkaBuffer buffer;
         request->writeToBuffer(buffer, version);
         QCOMPARE(spacedHex(buffer.data), spacedHex(frame));
+        // The literal bytes pin expectedFrame too, which the other slots rely on.
+        QCOMPARE(spacedHex(expectedFrame(*request, version)), spacedHex(frame));
         // After writing, the cursor sits just past the four-byte size prefix, not at the end of
         // the frame.
         QCOMPARE(buffer.position, 4);
+    }
+
+    void everyVersion_data()
+    {
+        // The request is not copyable, so a row holds its index in requestRows().
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<qint16>("version");
+        const auto rows = requestRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (int version = rows[i].min; version <= rows[i].max; ++version)
+                QTest::addRow("%s v%d", rows[i].name, version) << int(i) << qint16(version);
+        }
+    }
+
+    void everyVersion()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(qint16, version);
+        const auto rows = requestRows();
+        const KafkaRequest& request = *rows[std::size_t(typeIndex)].request;
+        // Bytes already in the buffer must survive in front of the frame.
+        const QByteArray before = hexBytes("AA BB CC");
+        KafkaBuffer buffer(before);
+        buffer.position = 3;
+        request.writeToBuffer(buffer, version);
+        QCOMPARE(spacedHex(buffer.data), spacedHex(before + expectedFrame(request, version)));
+        QCOMPARE(buffer.position, 7);
     }
 
     void frameIsWrittenAtTheCursor()
@@ -77,7 +151,10 @@
         buffer.position = 3;
         // Correlation id -2 appears as FF FF FF FE. An ApiVersions request at version 1 has no
         // body, so the size 0x0C (12) covers the header alone.
-        KafkaApiVersionsRequest(-2, "ab").writeToBuffer(buffer, 1);
+        const KafkaApiVersionsRequest request(-2, "ab");
+        request.writeToBuffer(buffer, 1);
+        // expectedFrame must agree for a request without a body as well.
+        QCOMPARE(spacedHex(buffer.data.mid(3)), spacedHex(expectedFrame(request, 1)));
         QCOMPARE(spacedHex(buffer.data), spacedHex(hexBytes("AA BB CC  00 00 00 0C  00 12 00 01 FF FF FF FE 00 02 61 62")));
         // 3 bytes of prefix plus the 4-byte size: the cursor again lands right after the size
         // field.
@@ -97,6 +174,10 @@
         const std::int64_t second = buffer.size();
         buffer.position = second;
         fetch.writeToBuffer(buffer, 11);
+        // The cursor is again just past a size field, this time the second frame's.
+        QCOMPARE(buffer.position, second + 4);
+        // Both frames are whole: the second neither overwrites the first nor leaves a gap after it.
+        QCOMPARE(spacedHex(buffer.data), spacedHex(expectedFrame(*metadata, 8) + expectedFrame(fetch, 11)));
 
         buffer.position = 0;
         // Each size excludes its own four bytes, so the first equals the offset where the second
@@ -109,30 +190,13 @@
         QCOMPARE(buffer.readS16(), std::int16_t(KafkaApiKey::Fetch));
         QCOMPARE(buffer.readS16(), std::int16_t(11));
         QCOMPARE(buffer.readS32(), 2);
+        // The client id closes the header; the body follows it.
+        QCOMPARE(buffer.readString(), QString("client"));
     }
 
     void apiTable()
     {
-        // Expected api key, supported version range and first flexible version for one request.
-        struct Row {
-            std::unique_ptr<KafkaRequest> request;
-            KafkaApiKey key;
-            std::int16_t min;
-            std::int16_t max;
-            std::int16_t firstFlexible;
-        };
-        std::vector<Row> rows;
-        rows.push_back({ std::make_unique<KafkaFetchRequest>(
-                             1, "c", -1, 0, 0, 0, IsolationLevel::ReadCommitted, -1, -1, QList<KafkaFetchRequest::Topic>(),
-                             QList<KafkaFetchRequest::ForgottenTopic>(), QString()),
-            KafkaApiKey::Fetch, 4, 11, 12 });
-        rows.push_back({ std::make_unique<KafkaListOffsetsRequest>(
-                             1, "c", -1, IsolationLevel::ReadUncommitted, QList<KafkaListOffsetsRequest::Topic>()),
-            KafkaApiKey::ListOffsets, 1, 5, 6 });
-        rows.push_back({ bootstrapMetadata(1, "c"), KafkaApiKey::Metadata, 1, 8, 9 });
-        rows.push_back({ std::make_unique<KafkaApiVersionsRequest>(1, "c"), KafkaApiKey::ApiVersions, 1, 1, 3 });
-
-        for (const Row& row : rows) {
+        for (const RequestRow& row : requestRows()) {
             const KafkaRequest& request = *row.request;
             QCOMPARE(request.header.apiKey, std::int16_t(row.key));
             QCOMPARE(request.minSupportedVersion(), row.min);
